The test for a database connection lost outside a save chooses the database that orvane-dw is already configured with, so it passes even if the renewed session forgets the choice. It also never shows that the connection was replaced. Make it detect both failures, because it is meant to guard exactly that recovery.

databaseConnectionLostOutsideASaveIsReconnected claims that the unit signs in anew with the database it had chosen. The name it passes to setDatabase is db_.name(), however, and DwServerProcess writes that same name into the server's configuration as its database. A fresh session therefore most likely starts there anyway, and the comparison of select database() with db_.name() cannot tell a restored choice from a forgotten one. The test also relies on dropConnection having worked: if the kill had no effect, the old session would answer both checks correctly.

The choice has to differ from the configured database. I create a second TestDatabase on the same private server, because it needs no tables and is dropped at the end of the test. A system schema would also differ, but it would tie the test to how the server treats such schemas. The second database is declared before the DwSource, so the client session ends before the database is dropped. I assert that the two names differ, and I read select database() once before the kill, so that a choice that never took effect is not mistaken for one lost in the renewal.

To prove the reconnection, dropConnection returns the connection id that it already reads. The save test that loops over idleFirst can go on ignoring the result. After the idle wait, the test expects connection_id() to differ from the returned id, which holds because a new connection gets a new id from the server.

Suppose the renewed session forgets the choice and reports db_.name(). Today the expected value is also db_.name(), so the check passes; with the second database the expected value is chosenName, so it fails. Suppose instead that the killed id is 41 and the session still runs on connection 41. Today nothing notices, whereas the new comparison of 41 with 41 fails. The 1200 ms wait and the echo check stay as they are.

@@ -35,11 +35,13 @@
             nlohmann::json{{"listen", {{"address", "127.0.0.1"}, {"port", port}}}});
     }
 
-    // What a MariaDB restart does to orvane-dw's connection of one session.
-    void dropConnection(DwSource& dw)
+    // What a MariaDB restart does to orvane-dw's connection of one session;
+    // returns the id that connection had.
+    qint64 dropConnection(DwSource& dw)
     {
         const qint64 id = dw.sqlInteger(QStringLiteral("select connection_id()"));
         db_.runSql("kill connection " + std::to_string(id) + ";");
+        return id;
     }
 
     qint64 notes() const
@@ -94,14 +96,21 @@
 
 TEST_F(ServerRestartTest, databaseConnectionLostOutsideASaveIsReconnected)
 {
+    // Not the database orvane-dw is configured with: a session that forgot
+    // the choice would be in that one.
+    const test::TestDatabase chosen{"chosen"};
+    const QString chosenName = QString::fromStdString(chosen.name());
+    ASSERT_NE(chosenName, QString::fromStdString(db_.name()));
     DwSource dw(server_->endpoint());
-    dw.setDatabase(QString::fromStdString(db_.name()));
-    dropConnection(dw);
+    dw.setDatabase(chosenName);
+    EXPECT_EQ(dw.sqlString(QStringLiteral("select database()")), chosenName);
+    const qint64 dropped = dropConnection(dw);
     // Idle a moment, as a unit between two actions: the server finds the
     // connection gone before it runs anything, and the unit signs in anew
     // on its own, with the database it had chosen.
     QThread::msleep(1200);
-    EXPECT_EQ(dw.sqlString(QStringLiteral("select database()")), QString::fromStdString(db_.name()));
+    EXPECT_EQ(dw.sqlString(QStringLiteral("select database()")), chosenName);
+    EXPECT_NE(dw.sqlInteger(QStringLiteral("select connection_id()")), dropped);
     EXPECT_EQ(dw.echo(QStringLiteral("c")), QStringLiteral("c"));
 }
 
